ParseCommandLine does two jobs in one long loop. It cuts the line into tokens, with quotes, parentheses and separators, and it also tracks which clause or argument is still open. The open item sits in two variables that have to be checked together, and the empty state of a parsed line is spelled out separately in InitCommand, ParseCommandLine and DoneCommand. This makes the parser hard to follow and risky to extend. Please separate token reading from item bookkeeping, and give the open item and the empty state one representation each. Every command line must still produce the same text, items and errors.

ParseCommandLine normalises the line and then walks it with an index `i` inside a single `while (i < n)` loop. The first half of the loop body knows about characters: it skips blanks and commas, protects quoted text and parentheses, and decides which separator ended the token. The second half knows about items: verb, clause words, argument slots, starts and lengths. The two halves share only `tok` and `sep`, so there is a natural seam between them that the code does not use.

The item half carries more state than it needs. `openClause` and `openArg` are separate variables, but they are never both set. A clause word closes whatever is open before it sets `openClause`, and `openArg` is assigned only in the branch reached when neither variable was set. Even so, each place that closes something asks about both, and `target` is chosen with a conditional between them. A reader has to prove the exclusivity again at each of these places.

`curItem` is redundant in the same way. It is compared with `target` before a blank is put between two words, but in that branch `target` is the open item. An open item gets `curItem` either when its clause word is read or when a value token goes into it. While an item stays open, each value token goes into that item, so the comparison always holds there. What really decides about the blank is that the item already has text and that both neighbouring characters are word characters.

My plan is a small `LineScanner` class in the unnamed namespace that owns the normalised line and a position. Its `Next` yields one token together with the separator that ended it, and returns false when there is nothing more to record. ParseCommandLine keeps the bookkeeping, with a single `openItem` that holds an item index or -1. I keep `tok` and `sep` as the names on the parser side, because the rules that work on them do not need to change.

I considered moving the bookkeeping into a class as well. It would need a reference to the CommandObject, the open item and the trailing-comma flag, and the parser would shrink to a list of calls. But those rules depend heavily on order, and they are easier to read in sequence in one function once the character handling is gone. Two short lambdas for closing items are enough.

Within the scanner, quotes and parentheses become the same thing: a piece that is copied whole. `PieceEnd` returns the position after a quoted text, after a balanced group, or after one ordinary character, and `npos` when the quote or parenthesis is never closed. `Next` then needs only one append and one failure path. Quotes inside parentheses still get no special treatment, exactly as in the present depth counter, because changing that would change what some lines mean.

The unclosed case needs care. Today such a token leaves `sep` at 0, the loop ends without recording it, and the closing steps after the loop still run. With the scanner, `Next` returns false, the loop ends, and the same closing steps run. `LIST A, 'B C` shows the effect: `A` ends with a comma, so `endedOnComma` is true when the unclosed token is met. Argument slot 7 holds `A`, and slot 8 is an empty argument. The flag must therefore be set only after a token has been read successfully, never from the failed read, and that is how I write it.

Separators need the same precision. A blank directly followed by a comma counts as the comma, but F0h followed by a comma does not merge, so `TakeSeparator` looks ahead only after a blank. F0h is also not skipped ahead of a token. When it comes first, it produces an empty token with F0h as its separator, and that is how an argument gets opened before its first word.

The verb moves out of the loop. The first token is the verb whatever it says, so it can be read once before the loop starts, and `haveVerb` goes away. When there is no first token, the function returns 0 straight away. That matches the present outcome: no item has a start, nothing is open and no comma was recorded, so the final checks find nothing to refuse. The test for a trailing comma then needs only `endedOnComma`.

Closing after a value token becomes two cases. When nothing was open, F0h leaves the new argument open and any other separator closes it at once. When something was open, a comma closes it, and F0h closes it only if it is an argument. I express that last condition as `openItem >= kCmdFirstArgItem`, because clauses occupy the slots below that one. Without the check, F0h inside a clause would end the clause early, which it does not do today.

As an ordinary example, take `LIST A, TO X, B`. The present code builds the text `LISTAXB`, with the verb at 1 and length 4, argument `A` at 5, the TO clause at 6 and argument `B` at 7, each of length 1. In the new code `TO` makes `openItem` 1, and the comma after `X` closes that item and resets `openItem` to -1. `B` then opens a fresh slot at 7. Text, starts and lengths are identical.

The F0h path can be traced with `COUNT`, a blank, F0h, `X MOD 2` and another F0h. Today the empty token opens argument slot 7 at start 6, and `X`, `MOD` and `2` are appended with blanks between the words. The second F0h closes the slot, so the text is `COUNTX MOD 2` and the length is 12 + 1 - 6 = 7. The new code does the same: no blank goes before `X` because the text length 5 is below the start 6, and F0h closes the slot because it is an argument.

The empty state also gets one home. InitCommand, ParseCommandLine and DoneCommand all clear the text, blank the items and set `lastItem` to 6, and `ResetParsedLine` does exactly that and nothing more. `verbNumber`, `forExpr` and the other members stay with their present owners, because parsing a line must not touch a compiled expression. In ParseCommandLine the reset comes after Normalise has made its own copy, so a caller that passes the command's own text as the line still gets it parsed.

Callers parse a line, hand the result to CheckCommand and read it back through accessors such as CommandArg, so all they rely on is the text, the items, `lastItem` and the returned id. Tests should pin those values rather than the internal steps. Useful cases are the two traces above, the unclosed quote after a comma, F0h inside a clause, a blank before a comma that ends a clause, nested parentheses holding blanks and commas, a repeated clause word, a clause word with nothing after it, a trailing comma, and a line of blanks only.

@@ -3,6 +3,7 @@
 #include "engine/HDCmd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/HSfil2.h"
 #include "support/HSstr1.h"
@@ -186,16 +187,90 @@
   return out;
 }
 
+// Cuts a normalised line into tokens. It knows separators, quotes and parentheses, but nothing of
+// verbs, clauses or arguments. The line must end with a blank, as Normalise leaves it.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string line) : src_(std::move(line)) {}
+
+  // Reads the next token and the separator that ended it: a blank, a comma or F0h. False at the
+  // end of the line, and also when a quote or parenthesis is not closed; such a token is not to be
+  // recorded, and nothing follows it.
+  bool Next(std::string &tok, char &sep) {
+    // Blanks and commas ahead of a token are skipped as a run, so A,,B gives two arguments and no
+    // empty one between them.
+    while (pos_ < src_.size() && (src_[pos_] == ' ' || src_[pos_] == ',')) ++pos_;
+    tok.clear();
+    while (pos_ < src_.size()) {
+      if (AtSeparator()) {
+        sep = TakeSeparator();
+        return true;
+      }
+      // Quotes stay in the token, and the token goes on after the closing one, so 'my file'/A is
+      // a single token.
+      const size_t end = PieceEnd();
+      if (end == std::string::npos) {
+        pos_ = src_.size();
+        return false;
+      }
+      tok.append(src_, pos_, end - pos_);
+      pos_ = end;
+    }
+    return false;
+  }
+
+ private:
+  bool AtSeparator() const {
+    const char c = src_[pos_];
+    return c == ' ' || c == ',' || c == kSepF0;
+  }
+
+  // A blank directly followed by a comma counts as the comma, so that in TO X , A the comma still
+  // ends the TO clause.
+  char TakeSeparator() {
+    const char c = src_[pos_++];
+    if (c == ' ' && pos_ < src_.size() && src_[pos_] == ',') return src_[pos_++];
+    return c;
+  }
+
+  // The position after the piece that begins here: a quoted text, a group in parentheses or one
+  // plain character. npos when the quote or parenthesis is never closed.
+  size_t PieceEnd() const {
+    const char c = src_[pos_];
+    if (c == '\'' || c == '"') {
+      const size_t close = src_.find(c, pos_ + 1);
+      return close == std::string::npos ? close : close + 1;
+    }
+    if (c != '(') return pos_ + 1;
+    // Nested parentheses are counted, so F(A, (B C)) stays one token with its blanks and comma
+    // intact.
+    int depth = 0;
+    for (size_t j = pos_; j < src_.size(); ++j) {
+      if (src_[j] == '(') ++depth;
+      else if (src_[j] == ')' && --depth == 0) return j + 1;
+    }
+    return std::string::npos;
+  }
+
+  std::string src_;
+  size_t pos_ = 0;
+};
+
+// Leaves the command without a parsed line: no text, no verb or clause items, no arguments.
+void ResetParsedLine(CommandObject &cmd) {
+  cmd.text.clear();
+  for (auto &it : cmd.items) it = CommandItem{};
+  cmd.lastItem = 6;
+}
+
 }  // namespace
 
 // Resets the pointers without freeing anything, so an object that already holds an expression or a
 // file name list must go through DoneCommand first. It also clears oemLine, so a caller sets that
 // flag afterwards.
 void InitCommand(CommandObject &cmd, WorkArea *currentArea) {
-  cmd.text.clear();
-  for (auto &it : cmd.items) it = CommandItem{};
+  ResetParsedLine(cmd);
   cmd.verbNumber = 0;
-  cmd.lastItem = 6;
   cmd.forExpr = nullptr;
   cmd.outputMode = 5;
   cmd.scopeRecord = 0;
@@ -210,110 +285,46 @@
 // at 7 and FOR at 8 (length 3). Only the text and items are reset here; verbNumber and forExpr
 // keep their values until CheckCommand or DoneCommand.
 int32_t ParseCommandLine(CommandObject &cmd, const std::string &line) {
-  const std::string src = Normalise(line);
-  const size_t n = src.size();
+  LineScanner scanner(Normalise(line));
   std::string &text = cmd.text;
-  text.clear();
-  for (auto &it : cmd.items) it = CommandItem{};
-  cmd.lastItem = 6;
-
-  bool haveVerb = false;
-  int openClause = -1;     // item index of the open clause
-  int openArg = -1;        // item index of an argument kept open by F0h
-  int curItem = -1;        // item the previous token was appended to
-  bool endedOnComma = false;
-  size_t i = 0;
+  ResetParsedLine(cmd);
+
+  // The item that takes the next token, or -1 when none is open: a clause, or an argument kept
+  // open by F0h. There is never more than one.
+  int openItem = -1;
   auto closeItem = [&](int item) {
     // Text is only ever appended, so an item reaches from its start to the present end. With 10
     // bytes of text and a start of 8 the length is 11 - 8 = 3.
     cmd.items[item].length = static_cast<int32_t>(text.size()) + 1 - cmd.items[item].start;
   };
 
-  // Blanks and commas ahead of a token are skipped as a run, so A,,B gives two arguments and no
-  // empty one between them.
-  while (i < n) {
-    while (i < n && (src[i] == ' ' || src[i] == ',')) ++i;
-    if (i >= n) break;
-    // One token up to its separator; quotes and parentheses protect separators.
-    std::string tok;
-    char sep = 0;
-    while (i < n) {
-      char c = src[i];
-      if (c == ' ' || c == ',' || c == kSepF0) {
-        sep = c;
-        ++i;
-        // A blank directly followed by a comma counts as the comma, so that in TO X , A the comma
-        // still ends the TO clause.
-        if (c == ' ' && i < n && src[i] == ',') {
-          sep = ',';
-          ++i;
-        }
-        break;
-      }
-      if (c == '\'' || c == '"') {
-        size_t close = src.find(c, i + 1);
-        if (close == std::string::npos) {
-          tok.append(src, i, std::string::npos);
-          i = n;
-          break;
-        }
-        // The quotes stay in the token, and the token goes on after the closing one, so 'my
-        // file'/A is a single token.
-        tok.append(src, i, close - i + 1);
-        i = close + 1;
-      } else if (c == '(') {
-        // Nested parentheses are counted, so F(A, (B C)) stays one token with its blanks and comma
-        // intact.
-        int depth = 0;
-        size_t j = i;
-        for (; j < n; ++j) {
-          if (src[j] == '(') ++depth;
-          else if (src[j] == ')' && --depth == 0) break;
-        }
-        if (j >= n) {
-          tok.append(src, i, std::string::npos);
-          i = n;
-          break;
-        }
-        tok.append(src, i, j - i + 1);
-        i = j + 1;
-      } else {
-        tok += c;
-        ++i;
-      }
-    }
-    if (sep == 0) break;  // an unclosed quote or parenthesis: the token is not recorded
-
-    // The first token is the verb whatever it says, even a clause word.
-    if (!haveVerb) {
-      haveVerb = true;
-      text = tok;
-      cmd.items[kCmdItemVerb] = {1, static_cast<int32_t>(tok.size())};
-      curItem = kCmdItemVerb;
-      endedOnComma = sep == ',';
-      continue;
-    }
-
+  auto closeOpenItem = [&] {
+    if (openItem >= 0) closeItem(openItem);
+    openItem = -1;
+  };
+
+  std::string tok;
+  char sep = 0;
+  // The first token is the verb whatever it says, even a clause word. A line without one leaves
+  // the command empty.
+  if (!scanner.Next(tok, sep)) return 0;
+  text = tok;
+  cmd.items[kCmdItemVerb] = {1, static_cast<int32_t>(tok.size())};
+  bool endedOnComma = sep == ',';
+
+  while (scanner.Next(tok, sep)) {
     // Only a whole token can be a clause word. A quoted 'TO' still carries its quotes here and
     // therefore stays a value.
     int clause = ClauseIndex(tok);
     if (clause >= 0) {
       int item = kCmdItemTo + clause;
       // A clause word ends whatever is open, including an argument whose second F0h has not come.
-      if (openArg >= 0) {
-        closeItem(openArg);
-        openArg = -1;
-      }
-      if (openClause >= 0) {
-        closeItem(openClause);
-        openClause = -1;
-      }
+      closeOpenItem();
       // Starts are 1-based, so a start other than 0 means the clause was already given on this
       // line.
       if (cmd.items[item].start != 0) return PushErr(23010201, 0, ClauseWords[clause]);
       cmd.items[item].start = static_cast<int32_t>(text.size()) + 1;
-      openClause = item;
-      curItem = item;
+      openItem = item;
       // A comma before a clause word, as in LIST A, TO X, does not ask for an empty argument.
       endedOnComma = false;
       continue;
@@ -327,46 +338,35 @@
 
     // An open clause takes every further token up to a comma or the next clause word, so arguments
     // after a clause need a comma: LIST TO X, A.
-    int target = openClause >= 0 ? openClause : openArg;
+    int target = openItem;
     if (target < 0) {
       // Tested before the increment, because slot 32 is the last one. It holds argument 26.
       if (cmd.lastItem >= kCmdItemCount - 1) return PushErr(23010401, 0, Shown(cmd, tok.substr(0, 40)));
       target = ++cmd.lastItem;
       cmd.items[target].start = static_cast<int32_t>(text.size()) + 1;
-    } else if (target == curItem && static_cast<int32_t>(text.size()) >= cmd.items[target].start &&
-               !tok.empty() &&
+    } else if (static_cast<int32_t>(text.size()) >= cmd.items[target].start && !tok.empty() &&
                IsWordChar(static_cast<unsigned char>(text.back())) &&
                IsWordChar(static_cast<unsigned char>(tok.front()))) {
       // Two words of one value keep a blank between them (X MOD 2, not XMOD2).
       text += ' ';
     }
     text += tok;
-    curItem = target;
     endedOnComma = sep == ',';
 
-    if (openClause >= 0) {
-      if (sep == ',') {
-        closeItem(openClause);
-        openClause = -1;
-      }
-    } else if (openArg >= 0) {
-      if (sep == ',' || sep == kSepF0) {
-        closeItem(openArg);
-        openArg = -1;
-      }
-    } else if (sep == kSepF0) {
-      // The argument stays open, and following tokens are appended to it until a comma, another
-      // F0h, a clause word or the end of the line.
-      openArg = target;
-    } else {
-      closeItem(target);
-    }
-  }
-
-  if (openClause >= 0) closeItem(openClause);
-  if (openArg >= 0) closeItem(openArg);
+    if (openItem < 0) {
+      // After F0h the argument stays open, and following tokens are appended to it until a comma,
+      // another F0h, a clause word or the end of the line.
+      if (sep == kSepF0) openItem = target;
+      else closeItem(target);
+    } else if (sep == ',' || (sep == kSepF0 && openItem >= kCmdFirstArgItem)) {
+      // Inside a clause F0h only separates tokens, like a blank.
+      closeOpenItem();
+    }
+  }
+
+  closeOpenItem();
   // A line that ends with a comma has one more, empty, argument.
-  if (endedOnComma && haveVerb) {
+  if (endedOnComma) {
     if (cmd.lastItem >= kCmdItemCount - 1) return PushErr(23010401, 0, "");
     int item = ++cmd.lastItem;
     // Length 0 reads back as empty text, but lastItem counts the argument, so the rules in
@@ -522,7 +522,5 @@
   delete cmd.fileNames;
   cmd.fileNames = nullptr;
   cmd.verbNumber = 0;
-  cmd.text.clear();
-  for (auto &it : cmd.items) it = CommandItem{};
-  cmd.lastItem = 6;
-}
+  ResetParsedLine(cmd);
+}
